The host test that runs the applet without an application object opens the dialog once. A real host may double-click the applet repeatedly and change the settings in between. The test should also open the dialog a second time on a stored port of 8080, press "OK" again, and expect that port to remain and the applet's application object to be gone again. It should also establish that no configuration key exists before the first opening. Today a dialog that does not close after "OK", or whose button is not found, leaves the test waiting forever; it should fail instead.

The test has no application object, so the applet has to make one when it receives CPL_DBLCLK. `PressOkOnceShown` is registered with `qAddPreRoutine` and runs inside that object's constructor, where it starts a 20 ms timer that looks for a visible `TCPLSetupForm` and clicks `Button2`. The test then checks that the dialog was shown, that `QCoreApplication::instance()` is null again and that the port is 80. All of this covers a single opening, although the null check suggests that the application object lives for one opening only.

The helper cannot serve a second opening as it stands, because `gShown` is a process-wide flag that stays true. Qt keeps its pre-routines and calls them for each new application object, so a second CPL_DBLCLK starts a new timer. If the dialog is not yet visible at that timer's first look, the condition `gShown || ++*looks > kMaxLooks` is already true. The timer stops and nothing presses "OK". Even when the press does happen, `EXPECT_TRUE(gShown)` says nothing about the second dialog, since the first one has already made it true.

The second weakness is what happens when something goes wrong. When `looks` passes 500, the helper only stops the timer and leaves any open dialog as it is. The same happens straight after the click: `gShown` is true, so the timer stops whether or not the dialog closed. In both cases the CPL_DBLCLK call does not return, so a broken "OK" button appears as a hung test and none of the later expectations is reached.

I therefore keep the state of one opening inside the timer's lambda, as the init-captures `looks` and `found`. Each application object then starts with a fresh count, and the heap-allocated `int` with its manual `delete` is no longer needed. Only what the test must read stays global: `gPressed` counts the presses over all openings, and `gGaveUp` records that a dialog was still open when the looks ran out. Resetting `gShown` between the openings would be a smaller step, but it would still leave the hang.

The timer now keeps running after the button is found. In the normal case the dialog closes, the applet's application object is destroyed, and the timer goes with it as its child. If the object is still alive after more than 500 looks, the helper sets `gGaveUp` and calls `QApplication::closeAllWindows()`. That closes the visible windows, a modal one first, so the applet's call can return and the test can report the failure.

For this to work, the click must not run directly inside the timer's slot. If "OK" opened a message box, its nested event loop would run while the slot is still active, and Qt does not fire a timer again during its own activation, so the count would stand still. I queue the click with `QTimer::singleShot(0, ok, ...)` instead, with the button as context object. `gPressed` goes up in that queued call, so it counts actual calls to `click()` rather than sightings of the dialog.

The pre-routine stays registered for the rest of the process, and now it would press buttons for any later application object. I guard it with `gAnswering`, which the test sets before the first opening and clears after the last. This matters only if other tests share the process, which I have not checked, but the guard is cheap.

Two inputs show the difference. With an empty registry, the first opening gives a port of 80 under both versions, but the test now also checks with `KeyExists()` that the key is absent beforehand, so the 80 cannot be left over from earlier. Then I store 8080 and double-click again. With the present helper, `gShown` is true from the start, and a first look that comes too early ends the polling for good. With the new one, `found` starts as false, `gPressed` goes from 1 to 2, and the port should still read 8080.

That last expectation assumes that the dialog loads the stored port and writes it back on "OK", which is probably what a settings editor does. An applet that wrote its defaults each time would turn 8080 back into 80 and fail here. Because a dialog that is merely closed would also leave 8080 in place, the checks on `gPressed` and `gGaveUp` have to accompany the port check. I keep the second opening in the same test, on the same loaded library, because the repeated double-click within one session is the case I want to pin down.

@@ -1,5 +1,5 @@
 // Hosts of the applet: one without an application object, whose dialog the
-// applet must give one of its own, and the tovkcontrol program.
+// applet must give one of its own each time, and the tovkcontrol program.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +15,36 @@
 namespace {
 
 constexpr int kMaxLooks = 500;  // 10 s at 20 ms
-bool gShown = false;
+bool gAnswering = false;  // application objects made while false are left alone
+int gPressed = 0;         // presses of "OK", over all application objects
+bool gGaveUp = false;     // a dialog was still open when the looks ran out
 
 // Runs inside the constructor of whatever application object appears in
-// this process: the applet's own. It presses "OK" once the dialog is up.
+// this process: the applet's own, a new one for each opening. It presses
+// "OK" once the dialog is up. The timer ends with the application object;
+// if that outlives the looks, the open windows are closed, so that the test
+// fails instead of waiting forever.
 void PressOkOnceShown() {
+  if (!gAnswering) return;
   auto* poll = new QTimer(QCoreApplication::instance());
-  auto* looks = new int(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, looks] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, looks = 0, found = false]() mutable {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->inherits("TCPLSetupForm")) {
+      if (!found && top->isVisible() && top->inherits("TCPLSetupForm")) {
         if (auto* ok = top->findChild<QPushButton*>(QStringLiteral("Button2"))) {
-          gShown = true;
-          ok->click();
+          found = true;
+          // Queued: a message box opened by "OK" inside this slot would
+          // keep the timer from firing again.
+          QTimer::singleShot(0, ok, [ok] {
+            ++gPressed;
+            ok->click();
+          });
         }
       }
     }
-    if (gShown || ++*looks > kMaxLooks) {
+    if (++looks > kMaxLooks) {
       poll->stop();
-      delete looks;
+      gGaveUp = true;
+      QApplication::closeAllWindows();
     }
   });
   poll->start(20);
@@ -50,12 +61,26 @@
   auto applet = reinterpret_cast<APPLET_PROC>(GetProcAddress(library, kCPlAppletName));
   ASSERT_NE(applet, nullptr);
 
+  EXPECT_FALSE(cpltest::KeyExists());
+  gAnswering = true;
   qAddPreRoutine(PressOkOnceShown);
   EXPECT_EQ(applet(nullptr, CPL_INIT, 0, 0), 1);
   EXPECT_EQ(applet(nullptr, CPL_DBLCLK, 0, 0), 0);
-  EXPECT_TRUE(gShown);
+  EXPECT_EQ(gPressed, 1);
+  EXPECT_FALSE(gGaveUp) << "the first dialog stayed open";
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the applet's application object is gone again";
   EXPECT_EQ(cpltest::Integer(reg::kPort), 80);
+
+  // A second double-click, on a port changed in between: another
+  // application object, another dialog, and "OK" keeps the stored port.
+  cpltest::PutInteger(reg::kPort, 8080);
+  EXPECT_EQ(applet(nullptr, CPL_DBLCLK, 0, 0), 0);
+  EXPECT_EQ(gPressed, 2);
+  EXPECT_FALSE(gGaveUp) << "a dialog stayed open";
+  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the second application object is gone too";
+  EXPECT_EQ(cpltest::Integer(reg::kPort), 8080);
+  gAnswering = false;
+
   EXPECT_EQ(applet(nullptr, CPL_EXIT, 0, 0), 0);
   FreeLibrary(library);
 }
